The formula tests check precedence mostly by comparing computed values, and several of those formulas give the same number when grouped wrongly. For example, "1 = 1 & 3" and "1 | 2 ^ 3 & 6" both still pass if their operators bind the other way round. The tests should check how a formula is actually grouped: binary operators of different levels against each other, unary operators, parentheses, conditionals, function arguments and the escaped operator spellings. The node class that each form of formula builds should be pinned too. Existing checks stay, so that a parser mistake cannot hide behind a lucky result.

The precedence checks work by evaluating a formula and comparing a number. That only proves the grouping when every wrong grouping gives a different number, and some of the chosen operands do not have that property. A mistake in the precedence of two operators could then pass unnoticed.

The clearest case is "1 = 1 & 3", whose comment says that "=" is tighter than "&". Grouped as the comment says, it is (1 = 1) & 3, which is 1. Grouped the other way, it is 1 = (1 & 3), which is 1 = 1 and therefore also 1. The check passes in both cases, so it says nothing about the rule it names.

"1 | 2 ^ 3 & 6" has the same weakness twice. The intended grouping gives 1 | (2 ^ 2), which is 1. If "|" were tighter than "^", the result would be 3 ^ 2, which is again 1. If "^" were tighter than "&", it would be 1 | (1 & 6), also 1. In the conditionals, "0 ? 1 : 2 + 3" gives 5 whether the addition belongs to the else branch or is applied to the whole conditional.

The arithmetic checks depend on grouping as well. "-7 / 2" is meant to show that division of a negative number truncates toward zero. If the minus were applied last, the result would be -(7 / 2), which is also -3, and no negative division would have taken place. "-7 % 3" gives -1 either way for the same reason.

I could just pick better operands, and for the weak cases I do that too. "3 = 3 & 1" gives 1 when grouped correctly and 0 otherwise. "1 | 2 ^ 3 & 1" gives 3, where the two wrong groupings described above give 2 and 1. However, finding telling operands by hand for every pair of operators would be slow and easy to get wrong, which is how the weak cases can arise in the first place.

The better tool is the tree itself. The expression classes already expose the operation and operands of unary and binary nodes, the arguments of a call, the name of an identifier and the scalar of a literal. A small recursive function in the test can therefore write the tree back as text with explicit parentheses. "A + B * C" comes out as "(A + (B * C))", and a failure message shows both groupings side by side.

A conditional is the one class that gives no access to its children, so I render it as "?:". I do not want to widen a kernel header just for a test. The mark is still enough for the question that matters, namely whether an operator belongs to a branch or applies to the whole conditional. "A ? B : C + D" must render as "?:", while "(A ? B : C) + D" must render as "(?: + D)". Nesting in the else branch is checked by value: "1 ? 1 : 0 ? 2 : 3" is 1, whereas grouping from the left would give 2.

With a renderer in place, the expected precedence can be one table with the spelling, operation and level of the nineteen binary operators. The test walks every pair taken from two different levels and tries both orders, because a parser can handle the tighter operator correctly on one side and not on the other. It also puts parentheses around the looser operator, to show that they override the levels. The same table gives the renderer its spellings, so an operator token mapped to the wrong operation shows up as a different symbol.

For operators of one level I check left grouping only for the power, multiplicative and additive levels. The nearby value checks already establish left grouping there: "7 - 2 - 1", "100 / 10 / 5" and "2 ** 3 ** 2". I do not want to pin a rule for chained comparisons that I would only be inferring. An explicit "A - (B - C)" is included as the counterpart, so that the renderer is also seen to report a right-hand grouping.

Unary operators bind tighter than "**", which is the tightest binary level. This means "-A" and "~A" must stay together in front of any binary operator, and likewise when they stand to its right. The test goes through the whole table in both positions. For the division checks I add the grouping of "-A / B" and "-A % B" right next to them, so the truncation values keep the meaning that their comment claims.

I use names rather than numbers as operands wherever grouping is the subject. The formulas are compiled but not evaluated, so the variables need no values, and three distinct names also expose swapped operands. I avoid the name E, because it is a constant of the formula language. If a formula does not compile, the helper returns the parser's message in angle brackets, which cannot match any expected grouping and shows the reason in the failure.

The escaped spellings deserve the same treatment. "1 &amp;&amp; 1" evaluates to 1 whether it is read as "&&" or as "&", and "2 &gt;= 1" cannot tell ">=" from ">". Rendering "A &amp;&amp; B" as "(A && B)" settles which operator was built. I also mix escaped spellings in one formula, to show that they take the same levels as the plain ones.

Function calls need the order and the boundaries of their arguments checked. "ROUND(A + B, -C)" must render as "call((A + B), (-C))". I render a call without its name, because the node keeps only a hash of it. A table of small formulas also pins the class tag, node count and height of each form. It includes "((A))", which must be one identifier node, since parentheses only steer the grouping. I write the tags as numbers, as the neighbouring test does, so a renumbered constant does not pass unnoticed.

The renderer recurses, but it is only used on formulas a few levels deep, so the C stack is not a concern, and very long chains are better left to checks by value. Each formula is released once its text or its counts have been taken. None of the present expectations changes, because the stronger checks stand beside them. What still has to be confirmed is that the whole table holds for the parser as it stands. I expect it to, because the table follows the order that the existing checks and their comments describe.

@@ -1,6 +1,8 @@
 // The formula engine: scanner, grammar with its precedence and
 // associativity, every operator and function with the type rules, and
-// evaluation of shared trees from several threads.
+// evaluation of shared trees from several threads. Precedence is checked on
+// the parsed tree as well as by value, since a wrong grouping can happen to
+// give the right number.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,85 @@
 std::string gEchoed;
 void Capture(char aCharacter) {
     gEchoed += aCharacter;
+}
+
+// A binary operator as formulas spell it. Operators of a lower level bind tighter; those of one
+// level bind equally.
+struct tOperator {
+    const char* text;
+    u4 operation;
+    int level;
+};
+
+constexpr tOperator kOperators[] = {
+    {"**", kOpPow, 0},
+    {"*", kOpMul, 1},
+    {"/", kOpDiv, 1},
+    {"%", kOpMod, 1},
+    {"+", kOpAdd, 2},
+    {"-", kOpSub, 2},
+    {"<<", kOpShl, 3},
+    {">>", kOpShr, 3},
+    {"<", kOpLt, 4},
+    {">", kOpGt, 4},
+    {"<=", kOpLe, 4},
+    {">=", kOpGe, 4},
+    {"=", kOpEq, 5},
+    {"<>", kOpNe, 5},
+    {"&", kOpBitAnd, 6},
+    {"^", kOpBitXor, 7},
+    {"|", kOpBitOr, 8},
+    {"&&", kOpAndAnd, 9},
+    {"||", kOpOrOr, 10},
+};
+
+// The operator with a blank on either side, as it stands between two operands.
+std::string Spaced(const tOperator& aOperator) {
+    return std::string(" ") + aOperator.text + " ";
+}
+
+std::string Spaced(u4 aOperation) {
+    for (const tOperator& op : kOperators)
+        if (op.operation == aOperation) return Spaced(op);
+    return " <unknown operator> ";
+}
+
+// The tree as text, with parentheses around every unary and binary operation: "A + B * C" gives
+// "(A + (B * C))". It recurses, so it is for small formulas only.
+std::string Grouped(const pExpression* aTree) {
+    switch (aTree->ClassType()) {
+    case pExpression::kUnaOp: {
+        const auto* unary = static_cast<const cUnaOpExpression*>(aTree);
+        const char* open = unary->Operation() == kOpNot ? "(~" : "(-";
+        return open + Grouped(unary->Operand()) + ")";
+    }
+    case pExpression::kBinOp: {
+        const auto* binary = static_cast<const cBinOpExpression*>(aTree);
+        return "(" + Grouped(binary->Left()) + Spaced(binary->Operation()) +
+               Grouped(binary->Right()) + ")";
+    }
+    case pExpression::kFunct: {
+        // The node keeps only a hash of the function's name, so every call reads "call".
+        const auto* call = static_cast<const cFunctExpression*>(aTree);
+        std::string text = "call(";
+        for (u4 i = 0; i < call->ArgumentCount(); ++i) {
+            if (i > 0) text += ", ";
+            text += Grouped(call->Argument(i));
+        }
+        return text + ")";
+    }
+    case pExpression::kCondi:
+        // The class gives no access to its three children.
+        return "?:";
+    case pExpression::kIdent:
+        return static_cast<const cIdentExpression*>(aTree)->Name();
+    case pExpression::kValue: {
+        const tScalar& value = static_cast<const cValueExpression*>(aTree)->Value();
+        return value.IsReal() ? std::to_string(value.AsReal()) : std::to_string(value.AsSint());
+    }
+    default:
+        return "<unknown class>";
+    }
 }
 
 class Formulas : public ::testing::Test {
@@ -92,6 +173,20 @@
         Eval(aText, r);
         return !mError.empty();
     }
+    // How the parser groups aText, as Grouped writes it. A text that does not compile gives its
+    // error in angle brackets, which equals no grouping.
+    std::string Grouping(const std::string& aText) {
+        const char* error = nullptr;
+        cFormula* f = cFormula::Compile(aText.c_str(), &error);
+        if (!f) {
+            mError = error;
+            return "<" + mError + ">";
+        }
+        mError.clear();
+        std::string grouping = Grouped(f->Root());
+        f->Release();
+        return grouping;
+    }
     void Var(const char* aName, const tScalar& aValue) {
         // ASSERT in a void helper returns only from the helper, not from the test.
         ASSERT_EQ(mVariables->Set(aName, aValue), 0);
@@ -103,6 +198,50 @@
 };
 
 } // namespace
+
+TEST_F(Formulas, OperatorsOfDifferentLevelsGroupByLevel) {
+    for (const tOperator& tight : kOperators) {
+        for (const tOperator& loose : kOperators) {
+            if (tight.level >= loose.level) continue;
+            const std::string t = Spaced(tight);
+            const std::string l = Spaced(loose);
+            // The tighter operator keeps its operands on either side of the looser one.
+            EXPECT_EQ(Grouping("A" + t + "B" + l + "C"), "((A" + t + "B)" + l + "C)");
+            EXPECT_EQ(Grouping("A" + l + "B" + t + "C"), "(A" + l + "(B" + t + "C))");
+            // Parentheses override the levels.
+            EXPECT_EQ(Grouping("(A" + l + "B)" + t + "C"), "((A" + l + "B)" + t + "C)");
+            EXPECT_EQ(Grouping("A" + t + "(B" + l + "C)"), "(A" + t + "(B" + l + "C))");
+        }
+    }
+}
+
+TEST_F(Formulas, ArithmeticOfOneLevelGroupsFromTheLeft) {
+    const int additive = 2; // the loosest of the arithmetic levels in kOperators
+    for (const tOperator& first : kOperators) {
+        for (const tOperator& second : kOperators) {
+            if (first.level != second.level || first.level > additive) continue;
+            const std::string f = Spaced(first);
+            const std::string s = Spaced(second);
+            EXPECT_EQ(Grouping("A" + f + "B" + s + "C"), "((A" + f + "B)" + s + "C)");
+        }
+    }
+    EXPECT_EQ(Grouping("A - (B - C)"), "(A - (B - C))");
+}
+
+TEST_F(Formulas, UnaryOperatorsBindTighterThanBinaryOnes) {
+    for (const tOperator& op : kOperators) {
+        const std::string o = Spaced(op);
+        EXPECT_EQ(Grouping("-A" + o + "B"), "((-A)" + o + "B)");
+        EXPECT_EQ(Grouping("~A" + o + "B"), "((~A)" + o + "B)");
+        EXPECT_EQ(Grouping("A" + o + "-B"), "(A" + o + "(-B))");
+        EXPECT_EQ(Grouping("A" + o + "~B"), "(A" + o + "(~B))");
+        EXPECT_EQ(Grouping("-(A" + o + "B)"), "(-(A" + o + "B))");
+    }
+    // The operator next to the operand applies first.
+    EXPECT_EQ(Grouping("- - A"), "(-(-A))");
+    EXPECT_EQ(Grouping("-~A"), "(-(~A))");
+    EXPECT_EQ(Grouping("~-A"), "(~(-A))");
+}
 
 TEST_F(Formulas, PrecedenceOfTheLevels) {
     EXPECT_EQ(Int("1 + 2 * 3"), 7);
@@ -118,7 +257,11 @@
     EXPECT_EQ(Int("2 * 3 ** 2"), 18);
     // 3 & 6 = 2, then 2 ^ 2 = 0, then 1 | 0 = 1.
     EXPECT_EQ(Int("1 | 2 ^ 3 & 6"), 1 | (2 ^ (3 & 6)));
+    // These operands tell the groupings apart: (1 | 2) ^ (3 & 1) = 2 and 1 | ((2 ^ 3) & 1) = 1.
+    EXPECT_EQ(Int("1 | 2 ^ 3 & 1"), 3);
     EXPECT_EQ(Int("1 = 1 & 3"), 1);   // "=" is tighter than "&"
+    // Read as 3 = (3 & 1), this would be 0.
+    EXPECT_EQ(Int("3 = 3 & 1"), 1);
     EXPECT_EQ(Int("2 < 3 = 1"), 1);   // relation tighter than equality
     EXPECT_EQ(Int("1 << 1 < 3"), 1);  // shift tighter than relation
     EXPECT_EQ(Int("1 || 0 && 0"), 1); // "&&" tighter than "||"
@@ -140,6 +283,10 @@
     EXPECT_EQ(Int("1 || 0 ? 7 : 8"), 7);    // the condition is a logical-or
     // The else branch takes a whole expression: 0 ? 1 : (2 + 3) = 5.
     EXPECT_EQ(Int("0 ? 1 : 2 + 3"), 5);
+    // Read as (1 ? 1 : 2) + 3, this would be 4.
+    EXPECT_EQ(Int("1 ? 1 : 2 + 3"), 1);
+    // Read as (1 ? 1 : 0) ? 2 : 3, this would be 2.
+    EXPECT_EQ(Int("1 ? 1 : 0 ? 2 : 3"), 1);
     // Only the chosen branch is evaluated.
     EXPECT_EQ(Int("1 ? 4 : 1 / 0"), 4);
     // A condition without a value leaves the whole conditional without one.
@@ -153,6 +300,19 @@
     EXPECT_TRUE(SyntaxError("1 ? 2 : 3 : 4"));
     // The parentheses close before the colon, so the "?" has no matching ":".
     EXPECT_TRUE(SyntaxError("(1 ? 2) : 3"));
+}
+
+TEST_F(Formulas, ConditionalsBindLooserThanBinaryOperators) {
+    for (const tOperator& op : kOperators) {
+        const std::string o = Spaced(op);
+        // The operator belongs to the condition or to the else branch, so the conditional is the
+        // root of the tree.
+        EXPECT_EQ(Grouping("A" + o + "B ? C : D"), "?:") << op.text;
+        EXPECT_EQ(Grouping("A ? B : C" + o + "D"), "?:") << op.text;
+        // Only parentheses make a conditional an operand.
+        EXPECT_EQ(Grouping("(A ? B : C)" + o + "D"), "(?:" + o + "D)");
+        EXPECT_EQ(Grouping("A" + o + "(B ? C : D)"), "(A" + o + "?:)");
+    }
 }
 
 TEST_F(Formulas, Numbers) {
@@ -191,6 +351,20 @@
     EXPECT_EQ(Int("2 &lt;&gt; 1"), 1);
     EXPECT_EQ(Int("1 &lt;&lt; 4"), 16);
     EXPECT_EQ(Int("16 &gt;&gt; 2"), 4);
+    // The tree shows which operator was built; by value, 1 && 1 and 1 & 1 are the same.
+    EXPECT_EQ(Grouping("A &amp; B"), "(A & B)");
+    EXPECT_EQ(Grouping("A &amp;&amp; B"), "(A && B)");
+    EXPECT_EQ(Grouping("A &gt;= B"), "(A >= B)");
+    EXPECT_EQ(Grouping("A &lt;= B"), "(A <= B)");
+    EXPECT_EQ(Grouping("A &lt;&gt; B"), "(A <> B)");
+    EXPECT_EQ(Grouping("A &lt;&lt; B"), "(A << B)");
+    EXPECT_EQ(Grouping("A &gt;&gt; B"), "(A >> B)");
+    // The escaped operators have the levels of the plain ones.
+    EXPECT_EQ(Grouping("A &amp;&amp; B &amp; C"), "(A && (B & C))");
+    EXPECT_EQ(Grouping("A &lt;= B &lt;&lt; C"), "(A <= (B << C))");
+    EXPECT_EQ(Grouping("A &lt;&gt; B &gt;= C"), "(A <> (B >= C))");
+    // The wrapper leaves no trace in the tree.
+    EXPECT_EQ(Grouping("<![CDATA[ A + B * C ]]>"), "(A + (B * C))");
     // A CDATA wrapper must enclose the whole text; a missing close, a stray close or trailing text
     // is an error.
     EXPECT_EQ(Int("<![CDATA[ 1 + 1 ]]>"), 2);
@@ -283,6 +457,10 @@
     EXPECT_EQ(Int("7 / 2"), 3);
     EXPECT_EQ(Int("-7 / 2"), -3);
     EXPECT_EQ(Int("-7 % 3"), -1);
+    // The minus applies first, so the two lines above do divide a negative number; -(7 / 2) and
+    // -(7 % 3) would give the same results.
+    EXPECT_EQ(Grouping("-A / B"), "((-A) / B)");
+    EXPECT_EQ(Grouping("-A % B"), "((-A) % B)");
     // A real operand gives a real modulo: 7.5 - 3 * 2 = 1.5.
     EXPECT_DOUBLE_EQ(Real("7.5 % 2"), 1.5);
     EXPECT_DOUBLE_EQ(Real("2 ** 0.5"), std::sqrt(2.0));
@@ -446,6 +624,46 @@
     // An unknown name compiles, and so does a wrong argument count, but neither has a value.
     EXPECT_TRUE(Nothing("FOO(1)"));
     EXPECT_TRUE(Nothing("SQRT(1, 2)"));
+    // Arguments keep their order, and each is an expression of its own.
+    EXPECT_EQ(Grouping("ROUND(A, B)"), "call(A, B)");
+    EXPECT_EQ(Grouping("ROUND(A + B, -C)"), "call((A + B), (-C))");
+    EXPECT_EQ(Grouping("ROUND(A * 1.5, 2)"), "call((A * 1.500000), 2)");
+    EXPECT_EQ(Grouping("ABS(SGN(A) - B)"), "call((call(A) - B))");
+    // A call is an operand like a name: operators around it stay outside.
+    EXPECT_EQ(Grouping("-ABS(A) ** B"), "((-call(A)) ** B)");
+    EXPECT_EQ(Grouping("A + SQRT(B) * C"), "(A + (call(B) * C))");
+}
+
+TEST_F(Formulas, EachFormBuildsItsOwnClass) {
+    struct tForm {
+        const char* text;
+        u4 tag;
+        u4 nodes;
+        u4 height;
+    };
+    const tForm forms[] = {
+        {"-A", 0x10000003u, 2, 2},
+        {"~A", 0x10000003u, 2, 2},
+        {"A + B", 0x10000004u, 3, 2},
+        {"ABS(A)", 0x10000005u, 2, 2},
+        {"ROUND(A, B)", 0x10000005u, 3, 2},
+        {"A ? B : C", 0x10000006u, 4, 2},
+        {"A", 0x10000007u, 1, 1},
+        {"1", 0x10000008u, 1, 1},
+        // Parentheses steer the grouping and build no node.
+        {"((A))", 0x10000007u, 1, 1},
+        // Each further operator of a chain adds a level on the left.
+        {"A - B - C", 0x10000004u, 5, 3},
+    };
+    for (const tForm& form : forms) {
+        const char* error = nullptr;
+        cFormula* f = cFormula::Compile(form.text, &error);
+        ASSERT_NE(f, nullptr) << form.text;
+        EXPECT_EQ(f->Root()->ClassType(), form.tag) << form.text;
+        EXPECT_EQ(f->NodeCount(), form.nodes) << form.text;
+        EXPECT_EQ(f->Root()->Height(), form.height) << form.text;
+        f->Release();
+    }
 }
 
 TEST_F(Formulas, TreeClassesAndTags) {
